The raw libavcodec benchmark gives one time per frame that covers both the JPEG decoding and the sws_scale conversion to BGRA. When the decoder's time differs from it, nobody can tell which stage is responsible. We want an additional libavcodec result for each benchmarked picture that times the decoding alone. The existing results should keep their names and go on measuring what they measure today.

BenchLibavcodec is the baseline for the decoder's LockFrame. As the comment at the top says, it runs avcodec_send_packet, avcodec_receive_frame and sws_scale to BGRA, and the time per iteration is the time per frame. That single number therefore adds up two stages of different character: entropy decoding with the inverse transform, and colour conversion. The decoder under test converts 4:2:0 and 4:2:2 pictures with libyuv, not libswscale. The gap between its time and this baseline therefore mixes a difference between converters with the decoder's own overhead, such as copying the coded bytes.

A variant of the same loop that stops after avcodec_receive_frame separates the two. Subtracting its time from the existing libavcodec time gives approximately the cost of sws_scale. Subtracting it from the decoder's time gives approximately what the decoder spends on everything other than the libavcodec decode. I prefer a bConvert parameter on BenchLibavcodec to a second function, because the subtraction only makes sense if both variants share the same context setup, packet handling and single decoding thread. Pausing the timer around the conversion in every iteration would also isolate the decode, but it adds timer overhead to each frame and would change what the existing result means.

With bConvert false, the loop passes the decoded plane pointer frame->data[0] to DoNotOptimize, unreferences the frame and continues before a scaler is ever created. Unreferencing matters because the frame's buffers should go back to the codec on every iteration, as I expect the converting path does too. The branch sits after the check on the send and receive results, so a picture that fails to decode still sets ok to false and leaves the loop in both variants. The scaler pointer stays null in the decode-only run. sws_freeContext accepts null, so the cleanup should need no change, though I still have to check that.

For a 1920 by 1080 picture, the present loop decodes the frame and then writes 8294400 bytes of BGRA, and all of that is timed under a registered name ending in libavcodec. With bConvert true, the same work runs under the same name. With bConvert false, the 1920 by 1080 frame is decoded to its planes, no BGRA is written, and the time belongs to a registered name ending in libavcodec_decode. Because the new name begins with the old one, an unanchored benchmark filter on libavcodec now selects both results.

The new result is registered beside the libavcodec one, with the same microsecond unit and real-time clock, so the two times can be compared directly. The comments at the top and above the function need to describe both variants. There is no output value for a unit test to check here. The useful check is to run the two variants on each picture and confirm that neither reports an error and that the decode-only time is the lower one.

@@ -1,8 +1,9 @@
 // Benchmarks of the MJPEG decoder: the decoder's LockFrame over a source that hands out a new
 // coded frame every time, against the raw libavcodec calls it wraps (avcodec_send_packet,
-// avcodec_receive_frame and sws_scale to BGRA with the same scaler flag) and against
-// libjpeg-turbo's tjDecompress2 to BGRA as an outside anchor. Time per iteration is time per
-// frame; every case decodes the same picture.
+// avcodec_receive_frame and sws_scale to BGRA with the same scaler flag), against the same
+// calls without sws_scale, which tells the decoding's share of a frame's time from the
+// conversion's, and against libjpeg-turbo's tjDecompress2 to BGRA as an outside anchor. Time
+// per iteration is time per frame; every case decodes the same picture.
 #include <string.h>
 
 #include <algorithm>
@@ -90,7 +91,9 @@
 }
 
 // The raw calls: one decoding context (one thread), one packet, one scaler, one BGRA buffer.
-void BenchLibavcodec(benchmark::State& state, const BenchCase& c) {
+// Without bConvert each frame ends at the decoded planes: no scaler is made and no BGRA is
+// written, so the difference between the two times is the cost of sws_scale.
+void BenchLibavcodec(benchmark::State& state, const BenchCase& c, bool bConvert) {
   av_log_set_level(AV_LOG_ERROR);
   const std::vector<uint8_t> jpeg = MakeBenchPicture(c);
   std::vector<uint8_t> in(jpeg.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -115,6 +118,11 @@
       ok = false;
       break;
     }
+    if (!bConvert) {
+      benchmark::DoNotOptimize(frame->data[0]);
+      av_frame_unref(frame);
+      continue;
+    }
     if (!sws) {
       sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format,
                            frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
@@ -174,7 +182,11 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((base + "libavcodec").c_str(),
-                                 [c](benchmark::State& s) { BenchLibavcodec(s, c); })
+                                 [c](benchmark::State& s) { BenchLibavcodec(s, c, true); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((base + "libavcodec_decode").c_str(),
+                                 [c](benchmark::State& s) { BenchLibavcodec(s, c, false); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((base + "turbojpeg").c_str(),
